The launcher test for a running instance only ever sends `Open`, and it throws the answer away. If the instance refused the request, or ran its handler before the event loop got a turn, the test would not say so. The plain request to come forward, which a launcher makes without files, is not sent over D-Bus here at all.

Please cover that request, including a repeated one. Check that launchers' requests are answered without an error and acted on only from the event loop. Also cover an `Open` with an empty list, and URLs whose file names contain an escaped percent sign or hash.

The launcher test builds an `Open` call on `org.freedesktop.Application`, sends it with `asyncCall`, and spins the event loop until `heard` shows something. Then it compares `heard.opened` and `heard.activated` with the row. The `QDBusPendingCall` that `asyncCall` returns is dropped on the spot. So the test knows what the handlers received, but it does not know what the launcher was told.

That matters because the class promises more than delivery. `SingleInstance` states that `onOpen` and `onActivate` run from the event loop after the request has been answered, so that a slow open does not keep the asking process waiting. Suppose a handler ran directly inside the D-Bus call. With the present lines, `heard` would already be filled when `QTRY_VERIFY` looks at it, the wait would end at once, and both comparisons would pass. An error reply sent alongside a working handler would go unnoticed as well.

The first check I want therefore sits between sending and waiting: right after `asyncCall` returns, `heard.opened` must be empty and `heard.activated` must be 0. The instance lives in the test's own process and thread, so Qt probably delivers the call directly, which makes this a real check and not a formality. If the message goes through the bus instead, the main thread has not processed events yet, and the check holds for that reason. In neither case does it depend on timing.

The second check is on the answer itself, and its position matters. Waiting for the reply before the event loop has run could block the very thread that has to produce it. So I first wait for the handler as today, then call `waitForFinished`, and only then test `isError`. By that point the reply has been sent if the documented order is kept. A failure should print the error text from the reply message, because a wrong method name and a refused argument type look the same otherwise.

The other gap is the second kind of request. A launcher with no files to pass uses `Activate`, which takes only the platform data map, while the present test reaches `onActivate` solely through an `Open` whose URIs are all dropped. I want a test that sends `Activate` twice to the same instance, resetting `heard` in between. Each round should leave `opened` empty and `activated` at 1. The repetition guards against an instance that comes forward the first time and then goes quiet.

Both tests need the same message, the same wait and the same two checks, so a shared helper is better than a second copy of the block. I prefer it to a method column in the existing table, since `Activate` has no URIs and the rows would carry a field that means nothing for them. Because the helper returns `void`, a `QTRY_VERIFY` that times out leaves only the helper, and the caller's comparisons of `opened` and `activated` still run and report through GoogleTest.

The URL table has two cases worth adding. The URI `file:///p/a%2520b.jpg` names a file that is literally called `a%20b.jpg`; undoing the escapes once gives `/p/a%20b.jpg`, while undoing them twice would give `/p/a b.jpg`, a different file. The existing escape row has only a space and accented letters, so it cannot tell these apart. Next to it, `file:///p/c%231.png` must arrive as `/p/c#1.png`, with the hash kept as part of the name. The other case is an `Open` with no URIs at all: `onOpen` is documented as never receiving an empty list, so the outcome should match the `sftp` row, with nothing opened and `activated` at 1.

The existing rows and their expectations stay as they are, and the program itself needs no change. The new test can register `org.vosk.Test-Urls` again, provided the destructor gives the name back, which it probably does since the class is meant to be created and destroyed within a test. The introductory comment speaks only of file URLs from launchers, so it should mention their request to come forward too.

@@ -1,6 +1,7 @@
 // One instance per session: a second start of the real program hands its files (or, with none,
 // the request to come forward) to the running instance and ends with status 0, leaving the index's
-// store that instance holds untouched; what launchers send as file URLs arrives as paths.
+// store that instance holds untouched; what launchers send as file URLs arrives as paths, and
+// their request to come forward is heard too, each answered before the instance acts on it.
 
 #include "platform/singleinstance/SingleInstance.h"
 
@@ -34,6 +35,21 @@
 {
     instance.onOpen = [&heard](const QStringList& paths) { heard.opened.append(paths); };
     instance.onActivate = [&heard] { ++heard.activated; };
+}
+
+// Sends org.vosk.Test-Urls a request as a desktop launcher does and waits until it is heard: from
+// the event loop only, so that a slow open never keeps the launcher waiting, and with an answer
+// that is no error. heard must be empty before.
+void requestAsLauncher(const Heard& heard, const char* what, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.vosk.Test-Urls"), QStringLiteral("/org/vosk/Test_Urls"),
+                                                          QStringLiteral("org.freedesktop.Application"), method);
+    request.setArguments(arguments);
+    QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(request);
+    EXPECT_TRUE(heard.opened.isEmpty() && heard.activated == 0) << what << ": acted on before the event loop ran";
+    QTRY_VERIFY(!heard.opened.isEmpty() || heard.activated > 0);
+    answer.waitForFinished();
+    EXPECT_FALSE(answer.isError()) << what << ": " << answer.reply().errorMessage().toStdString();
 }
 
 TEST(SingleInstance, SecondStartHandsOverAndEndsWithZero)
@@ -126,18 +142,33 @@
          {{QStringLiteral("/p/a b.jpg"), QString::fromUtf8("/p/\u00e9t\u00e9.png")}}, 0},
         {"other schemes dropped", {QStringLiteral("https://example.org/x.jpg"), QStringLiteral("file:///p/x.jpg")},
          {{QStringLiteral("/p/x.jpg")}}, 0},
+        {"escapes undone only once", {QStringLiteral("file:///p/a%2520b.jpg"), QStringLiteral("file:///p/c%231.png")},
+         {{QStringLiteral("/p/a%20b.jpg"), QStringLiteral("/p/c#1.png")}}, 0},
         {"nothing local: come forward", {QStringLiteral("sftp://host/x.jpg")}, {}, 1},
+        {"no URLs at all: come forward", {}, {}, 1},
     };
     for (const auto& row : cases) {
         heard = Heard();
-        QDBusMessage open = QDBusMessage::createMethodCall(QStringLiteral("org.vosk.Test-Urls"), QStringLiteral("/org/vosk/Test_Urls"),
-                                                           QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        open << row.uris << QVariantMap();
-        QDBusConnection::sessionBus().asyncCall(open);
-        QTRY_VERIFY(!heard.opened.isEmpty() || heard.activated > 0);
+        requestAsLauncher(heard, row.what, QStringLiteral("Open"), {row.uris, QVariantMap()});
         EXPECT_EQ(heard.opened, row.opened) << row.what;
         EXPECT_EQ(heard.activated, row.activated) << row.what;
     }
 }
 
+// What a launcher sends when it has no files to pass; the instance comes forward each time.
+TEST(SingleInstance, LaunchersActivateComesForward)
+{
+    SingleInstance running(QStringLiteral("org.vosk.Test-Urls"));
+    ASSERT_EQ(running.registerInstance(), SingleInstance::Role::Primary);
+    Heard heard;
+    listen(running, heard);
+
+    for (const char* what : {"first request", "second request"}) {
+        heard = Heard();
+        requestAsLauncher(heard, what, QStringLiteral("Activate"), {QVariantMap()});
+        EXPECT_EQ(heard.opened, QList<QStringList>()) << what;
+        EXPECT_EQ(heard.activated, 1) << what;
+    }
+}
+
 } // namespace
